A CSV import that finds no readable number in the Exchange Rate column takes the row at 1.0 and says nothing, even when the row is in another currency than the base one. Its value in the totals is then wrong without warning. The import result should report how many such rows it kept, through the existing `without_rate` figure. The stored values stay as they are.

`take_record` reads the rate with `parse_finite_f64(f[5]).value_or(1.0)`. The fallback is reasonable, because a row with a usable amount should not be lost over its rate. The trouble is that the fact of the fallback disappears in that expression: afterwards `rate` is 1.0 whether the file says so or the field is empty or garbage. The import then returns `session.commit()` as it stands, and nothing on this path contributes to `without_rate`. `ImportResult` declares that field for exactly this case: rows of another currency stored at 1.0 for want of a known rate.

Take a base currency of USD and a row with amount 100, currency EUR and an empty rate field. Under the present lines the row is kept with a rate of 1.0, so 100 EUR counts as 100 USD, and `without_rate` gains nothing from it. Under the new lines the row is kept with the same rate and `without_rate` goes up by one. If the rate field holds 1.0 instead, the rate is readable and the row is not counted, since the file really states that value.

I keep the parsed optional in `read_rate` and derive `rate` from it, so the default stays the same. Skipping the row, or looking up a rate from somewhere else, would change what gets stored, and that is not wanted here. Testing `rate == 1.0` at the end would be shorter, but it would also flag rows whose file states 1.0. `ImportSession` has skip methods but none for this note, so I count in a local variable that `take_record` increments, and add it to the result that `commit()` returns. If `commit()` throws, no figure is returned at all, which is right because nothing has been stored.

The order of the conditions matters. `session.add(t)` comes first because it must always run, and because it returns true only for a record that is kept. A merge-mode duplicate therefore does not count as a row stored without a rate. The currency comparison ignores case and surrounding blanks, so "usd" against a base of "USD" is not treated as foreign. An empty currency names no other currency, so I leave it out of the count too. Infinities and NaN are refused by `parse_finite_f64`, so they count as unreadable, as does any text that is not a number. A zero or negative rate is still a readable number and is taken as before.

A test should import a foreign row with an empty rate and expect one insertion, a stored rate of 1.0 and `without_rate` equal to 1. Beside it belong a foreign row with a stated 1.0, a base-currency row with an empty rate, and a merge import of an already stored foreign row, each expecting 0. Whether the settings page already shows this figure after a CSV import still has to be checked; it probably does, since the result type is shared by every importer.

@@ -46,15 +46,24 @@
   return text;
 }
 
-// Takes one record; throws for a date that does not read in an otherwise usable record.
-void take_record(ImportSession& session, const CsvRecord& r) {
+// True for a currency code other than the base currency's, compared ignoring case and surrounding
+// blanks; an empty code names no other currency.
+bool is_other_currency(const ImportSession& session, std::string_view code) {
+  code = trim_ws(code);
+  return !code.empty() && to_lower(code) != to_lower(session.base_currency());
+}
+
+// Takes one record; throws for a date that does not read in an otherwise usable record. Adds to
+// `without_rate` when the record is kept in another currency at 1.0 because its rate does not read.
+void take_record(ImportSession& session, const CsvRecord& r, std::size_t& without_rate) {
   const auto& f = r.fields;
   auto amount = f.size() < 6 ? std::nullopt : parse_finite_f64(f[3]);
   if (!amount) {
     session.skip_unreadable_amount();
     return;
   }
-  double rate = parse_finite_f64(f[5]).value_or(1.0);
+  auto read_rate = parse_finite_f64(f[5]);
+  double rate = read_rate.value_or(1.0);
   auto type = read_type(f[1]);
   if (!type) {
     session.skip_not_transaction();  // neither an expense nor an income
@@ -82,7 +91,9 @@
   t.note = optional_column(r, 6);
   t.date = *date.date;
   t.payee = optional_column(r, 7);
-  session.add(t);
+  // Only a kept record counts: a merge-mode duplicate stores nothing at 1.0.
+  bool kept = session.add(t);
+  if (kept && !read_rate && is_other_currency(session, t.currency)) ++without_rate;
 }
 
 }  // namespace
@@ -108,10 +119,13 @@
 
   return with_store_errors([&] {
     ImportSession session(db, merge);
-    for (const auto& r : records) take_record(session, r);
+    std::size_t without_rate = 0;
+    for (const auto& r : records) take_record(session, r, without_rate);
     // The reader stopped at a record after the ones taken: that ends the import.
     if (reader_error) throw *reader_error;
-    return session.commit();
+    ImportResult result = session.commit();
+    result.without_rate += without_rate;
+    return result;
   });
 }
 
